Disconnecting from a local proxy core waits without any limit for the killed process to end. If the kernel holds that process in an uninterruptible system call, the disconnect hangs and reports nothing. The stop should give up after a few seconds and return an error, so that the caller can report the failure and try again later. A core that ends promptly should still stop without a noticeable delay.

After a successful kill, or a failed one whose second look finds the child ended, `stop_local_child` calls `child.wait()`, which blocks until the child has ended. SIGKILL normally takes effect at once, but a process stuck in an uninterruptible system call, for example on a dead network mount, does not end until that call returns. For as long as that lasts, the stop neither succeeds nor fails. That is worse than an error: callers such as the connect driver branch on a failed `stop_core`, and that branch is never reached while the wait blocks. The disconnect probably also holds the record's lock during this time, so other users of the record would be stuck behind it.

I want the wait after the kill to have a deadline. `ChildProcess` offers only a blocking `wait()` and a non-blocking `try_wait()`, and this change should stay out of the platform class, so I poll `try_wait()` against `MonotonicClock`. Running `wait()` on a helper thread is no alternative, because `ChildProcess` is not thread-safe and the abandoned thread would still be using the child after the stop had returned. The limit is 5 seconds, far more than an ordinary kill needs and still bearable for someone watching a disconnect.

Polling must not slow down the ordinary case. The first look comes directly after the kill, the first pause is 1 ms, and each later pause doubles up to 50 ms. Take a child that ends 2 ms after the kill. Today `wait()` returns at about 2 ms; with polling, the looks fall at roughly 0, 1 and 3 ms, and the third one finds the child ended. Now take a child that never ends. Today the call never returns; with the deadline, the first look that starts at or after 5 seconds still finds it running, and the stop returns an error.

The clock is read before each look, so a child that ends during the last pause counts as stopped rather than as a timeout. If the kill fails because the child has just ended, the earlier `try_wait()` has already cached the status, so the first look of the new wait succeeds without a pause. An error from `try_wait()` is passed on, as an error from `wait()` is today. The timeout error is a plain sentence, because a text in the form of a message key has to be in the key list to compile, and I would rather not borrow a key that means something else. The cost is that this sentence reaches the page untranslated.

A stop that times out should leave the process in the record, and a failed `take_and_stop_core` is documented to put it back, so a later stop can look and kill again. A test should pin down that a running child is stopped successfully and is reaped afterwards, and that a child which has already ended returns success at once. The timeout itself is hard to provoke with a real process, since SIGKILL cannot be ignored, so that path probably needs a stand-in for the child.

@@ -5,6 +5,10 @@
  * does not keep the other from being tried, and a process that could not be stopped goes back into
  * the record, so a later attempt can still reach it.
  */
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "base/messages.h"
 #include "base/message_keys.h"
 #include "connection/connection.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// How long a killed child may take to end before the stop gives up. One held in an uninterruptible
+// system call does not end until that call returns.
+constexpr std::chrono::seconds kKilledChildLimit{5};
+// The pause between two looks at a killed child starts short, as most end at once, and doubles up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstLookPause{1};
+constexpr std::chrono::milliseconds kLongestLookPause{50};
+
+// Waits until a killed child has ended; an error if it still runs after kKilledChildLimit.
+Status wait_killed_child(platform::ChildProcess& child) {
+  const MonotonicTime deadline = MonotonicClock::now() + kKilledChildLimit;
+  std::chrono::milliseconds pause = kFirstLookPause;
+  while (true) {
+    // Read before the look, so a child that ends during the last pause still counts as stopped.
+    const bool last_look = MonotonicClock::now() >= deadline;
+    Result<std::optional<platform::ExitStatus>> ended = child.try_wait();
+    if (!ended) return fail(ended.error());
+    if (*ended) return {};
+    if (last_look) return fail("the proxy core still runs after it was killed");
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLookPause);
+  }
+}
+
 Status stop_local_child(platform::ChildProcess& child) {
   Result<std::optional<platform::ExitStatus>> ended = child.try_wait();
   if (ended && *ended) return {};
@@ -30,8 +58,7 @@
     if (!again) return fail(again.error());
     if (!*again) return killed;
   }
-  RETURN_IF_ERROR(child.wait());
-  return {};
+  return wait_killed_child(child);
 }
 
 }  // namespace
